CompletePortEntry can give a port the wrong COM number. When "PortName" is missing and an earlier bracket in the friendly name also starts with "COM", as in "Serial Adapter (COMBO) (COM7)", the entry gets the name "COMBO" and number 0 instead of COM7. A name such as "COM-5" yields a negative number whose low 16 bits denote a different port. The first bracket holding exactly "COM" and digits should win, with today's choice kept when there is none. A negative number should leave the entry without a port, as a too large one does.

When an entry has a friendly name but no "PortName" property, CompletePortEntry looks for the first "(COM" in the friendly name and takes everything up to the next closing bracket as the port name. It never checks that the text is a port name as a whole. Product descriptions are free text, so a bracket such as "(COMBO)" can come before the one that holds the port.

For "Serial Adapter (COMBO) (COM7)" the present lines set portName to "COMBO". ReadAtoi then receives "BO", finds no digits and returns 0, so portNumber becomes 0. The service mark is also skipped, because that condition excludes 0. With the new search the first group is only remembered, the second group "COM7" matches as a whole, and portNumber becomes 7. If the service is known and is not "Serial", the result is 7 with PORT_NOT_SERIAL_SERVICE set, which is 65543.

The second fault is in the range check. Its comment says that a number which does not fit 16 bits would alias another port, but the condition only tests for values above PORT_NUMBER_MASK. ReadAtoi accepts a sign, so "COM-5" produces -5. Masked with 0xFFFF, that reads as 65531, which is exactly the aliasing the comment warns about. Extending the condition to negative values sends this name down the existing path, and portNumber becomes -1. As with a too large number, the function then returns before it fills in a missing service with "Serial".

I want the search to prefer a group that consists of "COM" and at least one digit with nothing after the digits. Taking the last "(COM" group instead would also solve the "COMBO" example, but it would change the result for a name with two complete groups: "(COM3) (COM4)" gives COM3 today, and nothing in the code says that this is wrong. Choosing the first complete group keeps that answer. Rejecting incomplete groups altogether would be too strict, because "(COM7 left)" currently yields 7 through ReadAtoi, and that should still work. So the first group that begins with "COM" remains the fallback when no complete one exists. The one deliberate shift is that a complete group now wins over an earlier incomplete one, even if the earlier one contains a number.

The search has to continue from just after the opening bracket it has examined, not from after the closing one. In "Adapter (COM port (COM7))" the outer group runs up to the first closing bracket and would swallow the inner group, whereas resuming at the next character finds "(COM7)". If there is no closing bracket after an opening one, there cannot be one after any later opening bracket either, so the loop can stop there. When nothing is found the helper returns an empty string, and the entry's portName and propertiesFound stay untouched, as they do now.

I leave ReadAtoi alone. Its contract is to behave like the C library's atoi, sign included, and the dialog calls it directly on a port name, so refusing signs there would affect more than this entry. The digit test belongs in a small local function beside the search, and both can live in an unnamed namespace because no other file needs them. The header's promise of -1 without a "COM" port name is not contradicted by the extra -1 case, since an oversized number already gives that result.

Tests should pin "Serial Adapter (COMBO) (COM7)" to the name "COM7" and number 7, and the nested form to the same. They should also confirm that "(COM3) (COM4)" still gives 3, that "(COMBO)" alone still gives the name "COMBO" and 0, and that "(COM7" without a closing bracket still leaves the number at -1. For the range, a "PortName" of "COM-5" should give -1 with or without a service, while "COM65535" has to remain valid and "COM65536" has to stay at -1.

@@ -31,16 +31,44 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// True for "COM" followed by digits alone, at least one.
+bool IsWholeComName(const std::string& name) {
+    if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) return false;
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// The port name inside a friendly name: the first bracketed text that is a whole port name, so
+// that "(COMBO)" does not hide a later "(COM7)". Without one, the first bracketed text that
+// begins with "COM"; empty if there is none either.
+std::string FindPortName(const std::string& friendlyName) {
+    std::string fallback;
+    size_t open = friendlyName.find("(COM");
+    while (open != std::string::npos) {
+        const size_t close = friendlyName.find(')', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = friendlyName.substr(open + 1, close - open - 1);
+        if (IsWholeComName(name)) return name;
+        if (fallback.empty()) fallback = name;
+        // Not from the closing bracket: the port name may be nested in this text.
+        open = friendlyName.find("(COM", open + 1);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void CompletePortEntry(PortEntry& entry) {
     // The port name from a friendly name such as "USB Serial Device (COM7)".
     if ((entry.propertiesFound & (PORT_PROP_PORTNAME | PORT_PROP_FRIENDLYNAME)) == PORT_PROP_FRIENDLYNAME) {
-        const size_t open = entry.friendlyName.find("(COM");
-        if (open != std::string::npos) {
-            const size_t close = entry.friendlyName.find(')', open + 1);
-            if (close != std::string::npos) {
-                entry.portName = entry.friendlyName.substr(open + 1, close - open - 1);
-                entry.propertiesFound |= PORT_PROP_PORTNAME;
-            }
+        const std::string name = FindPortName(entry.friendlyName);
+        if (!name.empty()) {
+            entry.portName = name;
+            entry.propertiesFound |= PORT_PROP_PORTNAME;
         }
     }
     if ((entry.propertiesFound & PORT_PROP_PORTNAME) == 0 || entry.portName.compare(0, 3, "COM") != 0 ||
@@ -48,9 +76,9 @@
         return;
     }
     entry.portNumber = ReadAtoi(entry.portName.substr(3));
-    // A number that does not fit the 16 bits an entry carries would alias another port (and
-    // spill into the service mark); such a name addresses no port.
-    if (entry.portNumber > PORT_NUMBER_MASK) {
+    // A number that does not fit the 16 bits an entry carries, negative or too large, would alias
+    // another port (and spill into the service mark); such a name addresses no port.
+    if (entry.portNumber < 0 || entry.portNumber > PORT_NUMBER_MASK) {
         entry.portNumber = -1;
         return;
     }
